IsPlayerControlled tells the physics layer that an entity is a player's only when the entity is in a player slot itself or its immediate driver is. If a player drives a creature that in turn drives a vehicle, the vehicle is reported as not player-controlled, although the player is steering it.

Player control should carry through such chains, up to four drivers away from the entity asked about. The query must still finish when entities name each other as drivers. Answers for players, for directly driven entities and for props that are no game entity should stay as they are.

IsPlayerControlled narrows the prop to a game entity and then makes two tests: is the entity itself in a player slot, and is the result of its GetDriver() in one. Nothing asks the driver for its own driver. Control therefore carries across exactly one link, and an entity two links away from a player gets the same answer as one that no player touches.

Take a vehicle V whose driver is a creature M, where M's driver is the actor P in player slot 0. The present lines compare V with both slots, then M with both slots, and return false. With the walk I have in mind, V does not match, M does not match, and M's driver P matches slot 0, so the answer is true. If P drives V directly, both versions return true: the present one on its second test, the new one on the first driver it looks at.

The natural shape is a loop over GetDriver() that starts at the entity's own driver and stops at the first player or at a null driver. I prefer a loop to recursion because the limit is then a plain loop condition. I also considered starting from the player slots and following what each player rides, since Actor has GetMount(). That would bring in a second relation, and a passenger is not necessarily in control. The existing query is defined in terms of drivers, so extending that same relation keeps its meaning intact.

The loop needs a bound, because nothing in this code guarantees that the driver links are free of cycles. If A names B as its driver and B names A, an unbounded walk never returns, and this is a query that the physics layer makes. I use a limit of four drivers, held in kMaxDriverDepth. In the A and B case with neither in a slot, asking about A compares B, A, B and A, and then returns false. An entity that names itself as its driver ends the same way. Tracking visited entities would remove the limit, but it is more machinery than such short chains deserve.

The limit counts drivers and leaves out the entity itself. A player who is the fourth driver is found, and a player who is the fifth is not. The immediate driver is the first, so every case that works today lies well inside the limit.

IsPlayerEntity fetches the PlayerManager and up to two slot entities on every call. Calling it for each link would repeat that lookup while the slots stay the same within one query. I replace it with a small PlayerEntities struct that reads both slots once and compares each link with that pair. Its Has method keeps the null test on the entity, because an empty slot is null and a null entity would otherwise match it. Without a PlayerManager both slots stay null. When both are null, the helper returns false before it asks for any driver, which is the answer the present lines give in that situation too.

The method keeps its signature and its null test on the narrowed entity, so a prop that is no game entity still yields false. The one result that changes for callers is the intended one: false becomes true where a player is the second, third or fourth driver. I declare the driver variable with auto*, so it takes whatever pointer type GetDriver() returns and needs no cast. The comment in IsPlayerControlled has to change, since it speaks of a second test that no longer stands there, and the opening comment should mention drivers.

A test should pin down a player in either slot, an entity driven directly by a player, and a chain with one intermediate driver. It should also cover a chain with no player in it, and the boundary, where the player as fourth driver gives true and as fifth gives false. Two entities that drive each other should return false when neither is a player. Finally, an entity without a driver and a query with both slots empty should both return false.

@@ -1,6 +1,6 @@
 // The game entity's side of collision data and the collision object: what
 // the physics layer, which sits below the entity classes, asks of entities,
-// actors and the player slots (CollisionEntities).
+// actors, their drivers and the player slots (CollisionEntities).
 #include "game/Entities/Actors/Actor.h"
 #include "game/Entities/GameEntity.h"
 #include "game/GameUser/PlayerManager.h"
@@ -12,16 +12,44 @@
 }
 
 namespace {
+// How many drivers away from an entity a player is looked for. The limit also ends the walk when
+// entities name each other as drivers.
+constexpr int kMaxDriverDepth = 4;
+
 // The type test is what makes the static cast valid. Any other prop gives null, so callers must
 // check the result.
 GameEntity* Entity(QVProp* prop) {
     return CollisionData::IsGameEntityProp(prop) ? static_cast<GameEntity*>(prop) : nullptr;
 }
-// The test of e matters: an empty player slot returns null, and a null entity would otherwise
-// match it.
-bool IsPlayerEntity(const GameEntity* e) {
-    PlayerManager* pm = PlayerManager::Get();
-    return e && pm && (pm->GetPlayerEntity(0) == e || pm->GetPlayerEntity(1) == e);
+// The entities in the two player slots, read once so that a walk over several drivers need not
+// ask the manager again for each of them.
+struct PlayerEntities {
+    const GameEntity* slots[2] = {nullptr, nullptr};
+
+    PlayerEntities() {
+        // Without a manager both slots stay empty.
+        PlayerManager* pm = PlayerManager::Get();
+        if (!pm) return;
+        for (int i = 0; i < 2; i++) slots[i] = pm->GetPlayerEntity(i);
+    }
+    bool IsEmpty() const { return !slots[0] && !slots[1]; }
+    // The test of e matters: an empty player slot is null, and a null entity would otherwise
+    // match it.
+    bool Has(const GameEntity* e) const { return e && (slots[0] == e || slots[1] == e); }
+};
+
+// Whether the entity is a player's or a player drives it, directly or through other drivers.
+// The entity must not be null.
+bool PlayerControls(GameEntity* e) {
+    const PlayerEntities players;
+    if (players.IsEmpty()) return false;
+    if (players.Has(e)) return true;
+    auto* driver = e->GetDriver();
+    for (int depth = 0; driver && depth < kMaxDriverDepth; depth++) {
+        if (players.Has(driver)) return true;
+        driver = driver->GetDriver();
+    }
+    return false;
 }
 
 // Answers the physics layer's questions about props. Each method narrows the prop through Entity
@@ -66,8 +94,8 @@
 
     bool IsPlayerControlled(QVProp* prop) override {
         GameEntity* e = Entity(prop);
-        // An entity driven by a player counts too; with no driver the second test is simply false.
-        return e && (IsPlayerEntity(e) || IsPlayerEntity(e->GetDriver()));
+        // An entity driven by a player counts too, also when the player drives its driver.
+        return e && PlayerControls(e);
     }
 
     void DynamicQuadPushout(QVProp* prop, QVVector3& delta) override {
